A range can name its corners in any order: "R5C3:R2C1" covers the same cells as "R2C1:R5C3". Today the parser accepts such text but returns a range whose first cell lies below or to the right of its last, so code that walks from first to last finds nothing. Parsed ranges should always have the top-left cell first and the bottom-right cell last, including for row and column ranges such as "R4:R2". Formatting should likewise write any range it is given in that order, and use the short row or column form whichever way round the corners are. The sequence of ranges must stay as it is.

A `CellRange` is two cells, `first` and `last`, and the names suggest that `first` is the top-left corner and `last` the bottom-right one. `ParseRange` does not ensure that. It puts the reference before the colon into `range.first` and the one after it into `range.last`, then returns the pair as it stands. The text decides which corner ends up where.

For "R5C3:R2C1" the present lines give `first` as row 5, column 3 and `last` as row 2, column 1. The text is accepted, so the caller gets no sign that anything is unusual. A containment check of the form "row at least `first.row` and at most `last.row`" is then false for each cell, although the text plainly means a block of four rows by three columns. I want the same input to give row 2, column 1 and row 5, column 3.

Refusing reversed text would also keep inverted ranges out of the model, but it would be a step backwards. The text is well formed and has only one sensible meaning, and one refused piece makes `ParseR1C1Ranges` return `std::nullopt` for the whole list. A selection that is read today would be lost. Putting the corners in order keeps the input and makes the result usable.

The tempting short cut is to swap the two ends when `first` comes after `last`. That fails for the other diagonal. "R1C3:R4C1" names the top-right and the bottom-left corner: its rows already ascend and its columns do not. Neither the pair as written nor the swapped pair has the top-left cell in front. Rows and columns therefore have to be ordered independently, with the smaller row and smaller column going to `first` and the larger ones to `last`. That gives row 1, column 1 and row 4, column 3.

Whole rows and whole columns need no case of their own if the ordering comes after the missing parts are filled in. For "R4:R2" the present assignments produce row 4, column 1 and row 2, column 16384, because a missing column becomes 1 at the first end and `kMaxColumn` at the last. Ordering each axis leaves the columns alone and turns the rows into 2 and 4. "C3:C1" works the same way with the axes exchanged: the rows are already 1 and 1048576, and the columns become 1 and 3. So the right place for this step is the return of `ParseRange`.

Formatting has the matching weakness. `FormatR1C1Ranges` takes ranges from the model, and those need not come from this parser, because a `CellRange` is a plain struct that any code can fill. The tests for `wholeRows` and `wholeColumns` look for 1 in `first` and for the maximum in `last`. A range from row 3, column 16384 to row 5, column 1 covers three whole rows, yet `wholeRows` is false for it and it comes out as "R3C16384:R5C1". With the corners ordered before those tests, it becomes "R3:R5".

Both directions should share one helper, so that they cannot drift apart in what they call ordered. I will call it `Ordered`; it takes a range and returns a new one built with `std::min` and `std::max`, which needs `<algorithm>`. On the formatting side, the text of a single range moves out of the loop into a `FormatRange` function, the counterpart of `ParseRange`. The loop then only joins the pieces with commas, and the row and column tests sit directly below the ordering they depend on. The row test has to stay ahead of the column test, so that a range covering the whole sheet is still written as rows.

The ordering must stop at the corners of one range. It is easy to go further and sort the list or merge overlapping pieces, but `Selection` keeps `activeRange`, an index into `ranges` for the range that holds the active cell. Moving or dropping a piece would make that index point at the wrong range. `push_back` in text order stays, and a comment there should say why, because a later reader may otherwise see sorting the list as the natural next step.

For input that is already in order, nothing changes. The minimum and maximum of an ascending pair are the pair itself, and a single cell has equal corners, so "R2C3" still formats through the `Cell` branch as "R2C3". The visible difference is that reversed text does not round-trip literally: "R5C3:R2C1" is read and written back as "R2C1:R5C3". That is intended, since both name the same cells. The sheet options code passes its ranges straight to `FormatR1C1Ranges`, so it gets the ordered form without any change of its own.

Tests should pin down both diagonals on the parsing side, "R5C3:R2C1" and "R1C3:R4C1", because only the second one exposes an implementation that swaps ends. "R4:R2" and "C3:C1" belong there too, with the filled-in columns and rows checked as well as the reversed ones. The existing round-trip check compares the formatted text with its input, so reversed inputs need an expected text of their own.

For formatting, a test has to build ranges by hand, since the parser no longer yields inverted ones. The range from row 3, column 16384 to row 5, column 1 should give "R3:R5", and its column counterpart is worth a case as well. One list such as "R9C9,R5C3:R2C1,R1C1" should come back as "R9C9,R2C1:R5C3,R1C1", which shows that the corners are ordered while the sequence of ranges is left alone.

@@ -2,9 +2,12 @@
  * Converts selections between absolute R1C1 text and lists of cell ranges. Parsing splits at
  * commas, then at the colon, then reads row and column numbers; one bad piece rejects the whole
  * text. Formatting goes the other way and shortens ranges that span the full width or height to
- * rows or columns.
+ * rows or columns. The corners of a range may come in any order; both directions put the top-left
+ * one first and the bottom-right one last.
  */
 #include "engine/spreadsheetml/r1c1.h"
+
+#include <algorithm>
 
 namespace engine::spreadsheetml {
 
@@ -44,6 +47,18 @@
     return ref;
 }
 
+// The same cells with the top-left corner in `first` and the bottom-right one in `last`. Rows and
+// columns are ordered independently: "R1C3:R4C1" names the top-right and the bottom-left corner,
+// so swapping its ends would not help.
+model::CellRange Ordered(const model::CellRange& range) {
+    model::CellRange ordered;
+    ordered.first.column = std::min(range.first.column, range.last.column);
+    ordered.first.row = std::min(range.first.row, range.last.row);
+    ordered.last.column = std::max(range.first.column, range.last.column);
+    ordered.last.row = std::max(range.first.row, range.last.row);
+    return ordered;
+}
+
 std::optional<model::CellRange> ParseRange(std::string_view text) {
     const std::size_t colon = text.find(':');
     const auto first = ParseRef(text.substr(0, colon));
@@ -56,7 +71,8 @@
     // kMaxColumn.
     range.first = {first->column ? first->column : 1, first->row ? first->row : 1};
     range.last = {last->column ? last->column : model::kMaxColumn, last->row ? last->row : model::kMaxRow};
-    return range;
+    // Ordered after the widening, so that "R4:R2" and "C3:C1" need no case of their own.
+    return Ordered(range);
 }
 
 std::string Cell(const model::CellRef& cell) {
@@ -69,6 +85,20 @@
     return text;
 }
 
+// Writes a single range, the counterpart of ParseRange.
+std::string FormatRange(const model::CellRange& given) {
+    // The tests for full width and height look for 1 in `first` and the maximum in `last`, so the
+    // corners have to be in order before them.
+    const model::CellRange range = Ordered(given);
+    const bool wholeRows = range.first.column == 1 && range.last.column == model::kMaxColumn;
+    const bool wholeColumns = range.first.row == 1 && range.last.row == model::kMaxRow;
+    // Rows are tested first, so a range covering the whole sheet is written as rows.
+    if (wholeRows) return Span('R', range.first.row, range.last.row);
+    if (wholeColumns) return Span('C', range.first.column, range.last.column);
+    if (range.first == range.last) return Cell(range.first);
+    return Cell(range.first) + ":" + Cell(range.last);
+}
+
 }  // namespace
 
 std::optional<std::vector<model::CellRange>> ParseR1C1Ranges(std::string_view text) {
@@ -79,6 +109,8 @@
         // An empty text or a trailing comma leaves an empty piece, which ParseRef refuses.
         const auto range = ParseRange(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
         if (!range) return std::nullopt;
+        // The ranges keep the sequence of the text: a selection refers to its active range by
+        // index, so only the corners within a range are put in order.
         ranges.push_back(*range);
         if (comma == std::string_view::npos) return ranges;
         at = comma + 1;
@@ -89,15 +121,7 @@
     std::string text;
     for (const model::CellRange& r : ranges) {
         if (!text.empty()) text += ",";
-        const bool wholeRows = r.first.column == 1 && r.last.column == model::kMaxColumn;
-        const bool wholeColumns = r.first.row == 1 && r.last.row == model::kMaxRow;
-        // Rows are tested first, so a range covering the whole sheet is written as rows.
-        if (wholeRows)
-            text += Span('R', r.first.row, r.last.row);
-        else if (wholeColumns)
-            text += Span('C', r.first.column, r.last.column);
-        else
-            text += r.first == r.last ? Cell(r.first) : Cell(r.first) + ":" + Cell(r.last);
+        text += FormatRange(r);
     }
     return text;
 }
